NumbersPrintAsPrintfPrintsThem spells out the same comparison three times, once each for the int, long long and double grids. Each copy has its own nested loops, its own call to base::format and cFormat, and its own failure message, so a change to how the two are compared has to be made three times and the copies can drift apart. State the comparison once, so that each grid is just its type, its patterns and its values. The patterns and values must stay as they are, and a mismatch must still report the pattern and the value that caused it.

The test checks base::format against the C library through three grids. Each grid declares an array (ints, longs or doubles), loops over a list of patterns, loops over the array inside that, and runs an EXPECT_EQ on base::format(pattern, v) and cFormat(pattern, v), streaming the pattern and the value on failure. The three EXPECT_EQ lines are identical character for character. Only the element type, the patterns and the values differ, and those are the parts a reader cares about.

The repetition exists because the loop variable has a different type in each grid, and the type matters here. base::format reads an argument at its own width, and cFormat hands the value to snprintf unchanged, so an int grid cannot simply be folded into the long long one. With "%x" the int -1 gives ffffffff, while the same number as a long long would no longer suit that pattern for snprintf. Whatever holds the shared loop therefore has to be generic over the element type, and no value may be converted to some common type on the way.

That points to a function template beside cFormat, which is already a template over the value for the same reason. I call it expectSameAsPrintf and give it two std::initializer_list parameters, one of char const* for the patterns and one of T for the values. A macro would keep the loops inside the test body, but it handles braced lists badly because of their commas. A parameterised gtest would need a fixture per type and would turn one test into many, which is a lot of machinery for a double loop.

I want T written out at each call, as in expectSameAsPrintf<long long>. Deduction would fail for that grid anyway, because its list mixes the int literals 0 and -1 with long long values. More importantly, the type is part of what the grid tests, and with the named arrays gone the call is the natural place to show it. The int constants in the long long list convert without narrowing, so the braces accept them. The backing arrays of both lists live until the end of the call, which is as long as the loops need them.

Two examples show that the checks keep their meaning. For the int 65537 under "%hd", the present loop compares base::format("%hd", 65537) with cFormat("%hd", 65537), and both should give 1. In the new form T is int, so the same two calls are made with the same argument and the same 1 is expected. For 2.5 under "%.0f", both forms pass a double to both formatters, and whatever snprintf rounds to remains the expected text.

The number of comparisons also stays put: 16 patterns by 9 ints, 6 by 5 long longs and 14 by 12 doubles, which is 342 in all. The order is unchanged too, with the patterns in the outer loop and the values in the inner one. EXPECT_EQ is non-fatal, so inside a helper that returns void it still records a mismatch and carries on with the rest of the grid.

One thing does change for someone reading a failure: gtest will report the line inside the helper, not a line in the particular grid. I considered a SCOPED_TRACE at each call, but no pattern occurs in more than one of the three grids, so the streamed pattern already says which grid failed, and the value says which entry. If a later grid reuses a pattern with another type, a trace would become worthwhile.

Beyond the helper, the code needs the <initializer_list> header, which I include directly so as not to rely on another header bringing it in. The comments above the int and double grids describe the chosen values, such as INT_MIN, signed zero and NaN, so they remain correct above the calls. The helper's own comment should warn that the value reaches snprintf as a T, because a future pattern whose length modifier does not suit T would make the reference side undefined. No new case is needed, since the existing grids exercise the helper with all three types.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 using base::Value;
@@ -37,6 +38,18 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Runs each pattern over each value and requires base::format to print what the C library prints.
+// The value reaches snprintf as a T, so the length modifier of each pattern has to suit T. A
+// mismatch names its pattern and value, since the reported line is the same for every grid.
+template<typename T>
+void expectSameAsPrintf(std::initializer_list<char const*> patterns, std::initializer_list<T> values)
+{
+    for (char const* pattern : patterns) {
+        for (T value : values)
+            EXPECT_EQ(base::format(pattern, value), cFormat(pattern, value)) << pattern << " " << value;
+    }
 }
 
 } // namespace
@@ -83,22 +96,16 @@
 {
     // INT_MIN and INT_MAX reach the edges of sign and width handling. %hd and %hhx narrow the
     // value first: 65537 under %hd prints 1, and 255 under %hhx prints ff.
-    int const ints[] = { 0, 1, -1, 42, 255, -255, 65537, INT_MAX, INT_MIN };
-    for (char const* pattern : { "%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%x", "%X", "%#x", "%08X", "%o", "%u", "%.3d", "%hd", "%hhx" }) {
-        for (int v : ints)
-            EXPECT_EQ(base::format(pattern, v), cFormat(pattern, v)) << pattern << " " << v;
-    }
-    long long const longs[] = { 0, -1, 5000000000LL, LLONG_MAX, LLONG_MIN };
-    for (char const* pattern : { "%ld", "%lld", "%lli", "%llu", "%llx", "%20lld" }) {
-        for (long long v : longs)
-            EXPECT_EQ(base::format(pattern, v), cFormat(pattern, v)) << pattern << " " << v;
-    }
+    expectSameAsPrintf<int>(
+        { "%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%x", "%X", "%#x", "%08X", "%o", "%u", "%.3d", "%hd", "%hhx" },
+        { 0, 1, -1, 42, 255, -255, 65537, INT_MAX, INT_MIN });
+    expectSameAsPrintf<long long>(
+        { "%ld", "%lld", "%lli", "%llu", "%llx", "%20lld" },
+        { 0, -1, 5000000000LL, LLONG_MAX, LLONG_MIN });
     // Signed zero, the infinities and NaN check the sign and the spelling of special values. Exact
     // halves such as 2.5 under %.0f must round the same way snprintf does.
-    double const doubles[] = { 0.0, -0.0, 0.5, 2.5, 19.9, -3.14159, 1e20, 1e-7, 123456789.0,
-        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("") };
-    for (char const* pattern : { "%f", "%.0f", "%.1f", "%.2f", "%8.3f", "%-9.1f|", "%+.1f", "%e", "%.2E", "%g", "%G", "%.10g", "%#g", "%a" }) {
-        for (double v : doubles)
-            EXPECT_EQ(base::format(pattern, v), cFormat(pattern, v)) << pattern << " " << v;
-    }
+    expectSameAsPrintf<double>(
+        { "%f", "%.0f", "%.1f", "%.2f", "%8.3f", "%-9.1f|", "%+.1f", "%e", "%.2E", "%g", "%G", "%.10g", "%#g", "%a" },
+        { 0.0, -0.0, 0.5, 2.5, 19.9, -3.14159, 1e20, 1e-7, 123456789.0,
+            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("") });
 }
